CutCommands ends a CMD request that another thread is waiting on, but it does not reach a BLO or BLK block request. A block request stuck in connecting or sending holds its thread until the timeout, and one started while commands are cut still goes out to the counter. Block requests should obey a cut as CMD requests do: end at once, or fail at once when begun before ResumeCommands. They should report ZT_Err_RequestFailed with a text saying the request was cancelled. The log line about a cut should cover them too. Block requests without a cut behave as before.

SendBlockRequest creates its own TcpStream, connects, writes the bytes and closes, without going through RunRequest. Its comment says so openly: CutCommands does not reach it. The base class describes CutCommands as cutting the device I/O that a command of another thread waits on, including its send, and as cutting commands that begin before ResumeCommands. A block request uses the same command port and can wait just as long in connecting or sending, so it falls short of that description.

The cause is simple. CutCommands raises cutCommands_ and shuts down the streams in commandStreams_. A CMD request puts its stream into that list in RunRequest and checks the counter while doing so. The stream in SendBlockRequest is a local shared_ptr that no list holds, and the function never looks at cutCommands_, so neither half of the mechanism applies to it.

Take SendBlockRequest(7, 9, true) while cutCommands_ is 1. Under the present lines it connects, sends the BLO bytes, logs them and returns true, as if there were no cut. With the new lines the stream is already shut down when Connect is called, and Connect throws, because the socket header promises ECANCELED after Shutdown. The function returns false with ErrorCode ZT_Err_RequestFailed and the text "Block request (BLO 7 9) failed: request cancelled".

Now take the same call with no cut at the start, against a counter that does not answer the connect. Today a CutCommands during that wait changes nothing, and the call sits there until hooks_.ConnectTimeoutMs has passed, which is 3000 ms by default. With the stream in commandStreams_, CutCommands shuts it down, the wait wakes at once, and the same cancelled text is set.

The obvious alternative is to send block requests through RunRequest with its command parameter set. That does not fit, because RunRequest waits for an answer after writing, while SendBlockRequest reads none and returns true once the bytes are sent. Every successful block request would then wait for an answer that this function does not expect. Another parameter to suppress the wait would also mean a changed declaration for the sake of one caller.

Another option is to test CommandsCut() at the top of SendBlockRequest. That covers only a request that begins after the cut, and a cut arriving just after the test would be missed. The comment in RunRequest explains the sound way: the counter check and the registration happen under one lock, so a cancel either finds the stream in the list or has already raised the counter. Block requests need exactly that guarantee.

So the registration has to exist in two functions, together with its removal on the way out. RunRequest does the removal with a lambda called untrack, which must be called by hand before each return. Copying this into SendBlockRequest, with its success return and its catch, would add two more places where a forgotten call leaves a finished stream in the list. I prefer a small class, TStreamEntry, whose constructor checks the counter and adds the stream under the lock, and whose destructor erases it under the same lock.

RunRequest then holds two optional entries, one for tracked_ with cancelTracked_ and one for commandStreams_ with cutCommands_, and fills each only when track or command is set. The conditions, the lock and the order of shutdown and push_back stay the same. The optionals need the standard header <optional>. As a side benefit, a stream also leaves its list if an exception passes out of the function, which the lambda does not handle.

Destruction order deserves a check. On the normal path RunRequest calls stream->Close() first and untrack() afterwards, and with the entries the list is still left after Close(), when the function returns. The entries are declared after stream, so they are destroyed before it, and each holds its own shared_ptr in any case. In SendBlockRequest the entry likewise follows the stream, and Close() runs while the stream is still registered, just as it does in RunRequest.

In the catch of SendBlockRequest I have to tell a cut from an ordinary network failure. CommandsCut() looks natural, but ResumeCommands may already have run by the time this thread reaches the catch, and the cut would then be reported with whatever text the exception carries. Asking stream->IsShutdown() avoids that, because the stream is in commandStreams_ only, and the wake signal stays set once Shutdown() has been called. Failures without a cut keep the old code, text and log line.

The cancelled text names the request itself rather than using the log variable. BuildBlockRequest fills log only after Connect has succeeded, so log is still empty when the cut comes before or during the connect. Formatting the name and the two numbers gives a useful message in either case.

If the cut comes after WriteAll has finished, the request still returns true. That is correct, because true here means only that the bytes were sent. If the cut comes while WriteAll is waiting, WriteAll throws and the request reports that it was cancelled, although some bytes may already be on their way. For so short a request this is improbable, and a CMD request cut while sending has the same uncertainty.

CutCommands keeps its logic, since it already shuts down whatever commandStreams_ holds. Its log line speaks only of a CMD request, however, which would mislead once a block stream is in the list. I keep the existing wording at the start and append that it may have been a BLO/BLK request. The comment above it says that the shutdown wakes requests waiting in RunRequest, so it has to mention SendBlockRequest as well. The comment on SendBlockRequest must also change, although it remains true that cancelling tracked requests does not affect it.

A test should call CutCommands, then SendBlockRequest(1, 0x01020304, true), and expect false, ZT_Err_RequestFailed and "Block request (BLO 1 16909060) failed: request cancelled", with nothing arriving at the fake counter. After ResumeCommands the same call should succeed and deliver its bytes. With two cuts pending, one resume must not be enough. A further case with blo false should show BLK in the text, and the existing tests of CMD cuts should pass unchanged, because RunRequest's registration now runs through the shared class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/circular_buffer.h"
 #include "base/logger.h"
@@ -23,6 +24,35 @@
 // BuildCmdRequest sends the command length as a single byte, so 255 is the longest command the
 // request form can carry.
 constexpr uint32_t kMaxCmdLength = 255;
+
+// Keeps the stream of one request in a cancel list for as long as the object lives. cancelCount is
+// the number of cancels pending for that list; it is guarded by the same lock as the list.
+class TStreamEntry {
+ public:
+  using TList = std::vector<std::shared_ptr<TcpStream>>;
+
+  // The counter check and the registration happen under one lock. A cancel therefore either finds
+  // the stream in the list or has already raised the counter seen here; no request slips between
+  // the two.
+  TStreamEntry(std::mutex& lock, TList& list, const int& cancelCount, const std::shared_ptr<TcpStream>& stream)
+      : lock_(lock), list_(list), stream_(stream) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (cancelCount > 0) stream_->Shutdown();
+    list_.push_back(stream_);
+  }
+  // Runs on every way out of the request, or the list would keep finished streams.
+  ~TStreamEntry() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase(list_, stream_);
+  }
+  TStreamEntry(const TStreamEntry&) = delete;
+  TStreamEntry& operator=(const TStreamEntry&) = delete;
+
+ private:
+  std::mutex& lock_;
+  TList& list_;
+  const std::shared_ptr<TcpStream> stream_;
+};
 
 // Decides by the leading bytes: 02 or 03 is enough alone, 85 counts only when followed by 23 or
 // 43. An empty command is no access. SendServerCmd delays the next command after such an access.
@@ -52,28 +82,11 @@
   // Shared, because the cancel lists hold the stream as well and another thread may shut it down
   // while this one waits for the answer.
   auto stream = std::make_shared<TcpStream>();
-  if (track) {
-    // The counter check and the registration happen under one lock. A cancel therefore either
-    // finds the stream in the list or has already raised the counter seen here; no request slips
-    // between the two.
-    std::lock_guard<std::mutex> lock(tryLock_);
-    if (cancelTracked_ > 0) stream->Shutdown();
-    tracked_.push_back(stream);
-  }
-  if (command) {
-    std::lock_guard<std::mutex> lock(tryLock_);
-    if (cutCommands_ > 0) stream->Shutdown();
-    commandStreams_.push_back(stream);
-  }
-  // Has to run on every way out after registration, or the lists would keep finished streams.
-  // Erasing from a list that does not hold the stream does nothing, so both lists are handled
-  // alike.
-  const auto untrack = [&] {
-    if (!track && !command) return;
-    std::lock_guard<std::mutex> lock(tryLock_);
-    std::erase(tracked_, stream);
-    std::erase(commandStreams_, stream);
-  };
+  // Declared after the stream: the lists are left on return, before this function lets go of it.
+  std::optional<TStreamEntry> trackedEntry;
+  std::optional<TStreamEntry> commandEntry;
+  if (track) trackedEntry.emplace(tryLock_, tracked_, cancelTracked_, stream);
+  if (command) commandEntry.emplace(tryLock_, commandStreams_, cutCommands_, stream);
   // Connecting has its own try block so that callers can tell "nothing was sent" from a failure
   // after sending: DoStopData and SendServerCmd treat the two differently.
   try {
@@ -82,12 +95,10 @@
     a.Kind = TAnswerKind::ConnectFailed;
     a.Error = NetworkSocketErrorText(e.Code(), e.what());
     LogError(LogId, fmt::format("{}: socket error {} -> {}", LogPrefix, e.Code(), a.Error));
-    untrack();
     return a;
   } catch (const std::exception& e) {
     a.Kind = TAnswerKind::ConnectFailed;
     a.Error = ReplaceLineBreaks(e.what(), ' ');
-    untrack();
     return a;
   }
   std::string bytes;
@@ -165,13 +176,13 @@
     }
   }
   stream->Close();
-  untrack();
   return a;
 }
 
 // Cuts are counted, not flagged: with two cuts pending, commands stay blocked until ResumeCommands
-// has been called twice. Shutting down the streams wakes requests waiting in RunRequest, and the
-// lock keeps them from leaving the list meanwhile.
+// has been called twice. Shutting down the streams wakes CMD requests waiting in RunRequest and
+// block requests waiting in SendBlockRequest, and the lock keeps them from leaving the list
+// meanwhile.
 void TZT_NetworkDevice::CutCommands() {
   size_t cut = 0;
   {
@@ -180,7 +191,7 @@
     for (auto& s : commandStreams_) s->Shutdown();
     cut = commandStreams_.size();
   }
-  if (cut > 0) LogError(LogId, LogPrefix + ".CutCommands: CMD request cut");
+  if (cut > 0) LogError(LogId, LogPrefix + ".CutCommands: CMD request cut (or BLO/BLK request)");
 }
 
 void TZT_NetworkDevice::ResumeCommands() {
@@ -561,11 +572,14 @@
   return ok;
 }
 
-// True means only that the bytes were sent; no answer is read. The request bypasses RunRequest, so
-// CutCommands and the cancelling of tracked requests do not reach it.
+// True means only that the bytes were sent; no answer is read. The request therefore bypasses
+// RunRequest, which waits for one. CutCommands cuts it like a CMD request; the cancelling of
+// tracked requests does not reach it.
 bool TZT_NetworkDevice::SendBlockRequest(uint32_t first, uint32_t second, bool blo) {
   std::string log;
   auto stream = std::make_shared<TcpStream>();
+  // With a cut pending the stream is shut down here already, and Connect fails at once.
+  const TStreamEntry entry(tryLock_, commandStreams_, cutCommands_, stream);
   try {
     stream->Connect(deviceAddressValue_, CommandPort, hooks_.ConnectTimeoutMs);
     std::string bytes;
@@ -576,6 +590,16 @@
     stream->Close();
     return true;
   } catch (const std::exception& e) {
+    // Only a cut shuts this stream down. The stream is asked instead of CommandsCut, because
+    // ResumeCommands may have been called before this thread gets here.
+    if (stream->IsShutdown()) {
+      // The request is named here, since log is still empty when the cut came before the
+      // connection stood.
+      const std::string request = fmt::format("{} {} {}", blo ? "BLO" : "BLK", first, second);
+      SetError(ZT_Err_RequestFailed, "Block request (" + request + ") failed: request cancelled");
+      LogError(LogId, fmt::format("SendBlockRequest ({}) {}", ResultCodeName(ErrorCode), ErrorText));
+      return false;
+    }
     SetError(ZT_Err_RequestFailed, ReplaceLineBreaks(e.what(), ' '));
     LogError(LogId, "SendBlockRequest " + log + " failed: " + ErrorText);
     return false;
